The contract list benchmarks always run over 100,000 contracts, so seeing how time and memory grow with the list means changing the source and rebuilding. Let the KX_BENCH_CONTRACTS environment variable choose the number, keep 100,000 when it is unset or empty, and refuse unusable values.

The size of the books is fixed at compile time by `constexpr int kContracts = 100000`. One size gives one point per benchmark, which cannot show whether a cost grows in proportion to the list or faster. It also makes a quick trial run pay for laying out the full books. Today, starting the program with KX_BENCH_CONTRACTS=5000 has no effect, and `kContracts` is still 100000.

I read the number from the environment, because the back end is already chosen that way through KX_BENCH_PG. A command-line flag would have to be separated from the arguments that the benchmark library parses. Registering several sizes as benchmark arguments is the other option, but `TheBooks` keeps its books in a map keyed by back end alone, so it would need a second key, and the default run would become longer. One size per process fits what is there. `kContracts` keeps its name and its `int` type and only becomes a `const` initialised at start-up, so the code that uses it needs no change. `MakeBooks` takes the count as an ordinary argument, so it does not need a compile-time constant.

An unusable value must not fall back to 100,000 silently, because the figures would then describe a different size from the one asked for. `std::from_chars` suits this: it reports overflow of `int`, and the position where it stops exposes trailing text. With "5000" the new code gives 5000. With "20k" it reads 20 but stops at the "k", so the program prints the reason to stderr and exits with status 1. "0" and "-5" parse completely but fail the lower bound of 1. An empty value counts as unset, so it gives 100000.

The opening comment has to mention the variable, since it describes how to run the program. A check by hand should cover the unset variable, a small valid number, and a value with trailing text.

@@ -12,9 +12,14 @@
 //     held with the list shown before it (the kernel's peak, reset before each refresh);
 //     peak_per_answer divides it by the answer's size.
 // Run with --benchmark_repetitions=3 for medians, one benchmark at a time (--benchmark_filter)
-// for a peak that is its own.
+// for a peak that is its own. KX_BENCH_CONTRACTS sets another number of contracts than
+// 100,000, to see how time and memory grow with the list.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,7 +39,22 @@
 using kx::bench::ResetPeakRss;
 using kx::bench::StatusKiB;
 
-constexpr int kContracts = 100000;
+// KX_BENCH_CONTRACTS, or 100,000 when it is unset or empty. Any other value than a positive
+// whole number ends the program: figures for a size nobody asked for would mislead.
+int ContractsFromEnvironment() {
+  const char* text = std::getenv("KX_BENCH_CONTRACTS");
+  if (!text || !*text) return 100000;
+  const char* const end = text + std::strlen(text);
+  int contracts = 0;
+  const auto [stop, ec] = std::from_chars(text, end, contracts);
+  if (ec != std::errc() || stop != end || contracts < 1) {
+    std::fprintf(stderr, "bench: KX_BENCH_CONTRACTS is not a usable number: %s\n", text);
+    std::exit(1);
+  }
+  return contracts;
+}
+
+const int kContracts = ContractsFromEnvironment();
 
 Books* TheBooks(const std::string& backend) {
   static std::map<std::string, std::unique_ptr<Books>> all;
